The drawing tests keep positions, pixel sizes and text heights as integers, though the recording surface and the drawing functions take floats, so every call has to wrap its arguments in a conversion. Let the test values have the type they are used as, with the same drawings compared.

`Geo` declares `X`, `Y`, `px` and `py` as `int`, and the table test's `Case` does the same for `t8` and `t7`. None of these values is used as an integer: they go to the `SuperficieGrabadora` constructor, to `SetHeights`, and to `DibujaConfiguracionSMDR` or `DibujaTablaConversionDB9DB25`, all of which take `float`. The helper `F` exists only to bridge that gap, and it wraps ten arguments across the two tests. The conversion says nothing about the drawings and makes the calls harder to read.

I declare the fields as `float` and pass them directly, so `F` has no purpose left and goes away. Dropping `F` but keeping the `int` fields would leave implicit int-to-float conversions at every call, which may trigger warnings depending on the build flags. A shared helper that builds the surface and draws would hide the drawing call, which differs between the two tests, for little gain. Changing the field type removes the cause and leaves the shape of both tests alone.

The table cases are brace-initialised with integer literals such as `{300, 600, 15, 15}` and `400, 390`. These are constants that a `float` represents exactly, so the initialisation is not an ill-formed narrowing. The empty `{}` still gives position 0, 0 and a 15 by 15 pixel. In the cable test, `Geo` is filled by stream extraction, which works for `float` as well. For a geometry of `300 600 15 15`, the present code reads the integer 300 and `F` turns it into 300.0f, while the new code reads 300.0f straight away, so the surface receives the same arguments.

The one difference is in fractional input. For `97.5 600 10 20`, integer extraction stops at 97, then fails on `.5`, leaving `Y` at 0 and the pixel size at 15 by 15 without any complaint; with `float` fields all four values are read as written. The geometries in use are probably whole numbers, so the recorded drawings should need no update. The existing `EXPECT_EQ` against `Golden` already pins this in both tests, and no new case is needed.

@@ -29,10 +29,8 @@
 using Lines = std::vector<std::string>;
 
 struct Geo {  // position and pixel size of one drawing
-  int X = 0, Y = 0, px = 15, py = 15;
+  float X = 0, Y = 0, px = 15, py = 15;
 };
-
-float F(int v) { return static_cast<float>(v); }
 
 void SetHeights(SuperficieGrabadora& s, float t8 = 225, float t7 = 180) {
   s.AltoTexto(u"MS Sans Serif", 10, 240);
@@ -64,9 +62,9 @@
     }
     Geo geo;
     std::istringstream(geometry) >> geo.X >> geo.Y >> geo.px >> geo.py;
-    SuperficieGrabadora s(F(geo.px), F(geo.py));
+    SuperficieGrabadora s(geo.px, geo.py);
     SetHeights(s);
-    cfg.DibujaConfiguracionSMDR(static_cast<emPuertoSerial>(port), s, F(geo.X), F(geo.Y));
+    cfg.DibujaConfiguracionSMDR(static_cast<emPuertoSerial>(port), s, geo.X, geo.Y);
     EXPECT_EQ(s.Texto(), Golden(golden, s.Texto()));
   }
 }
@@ -77,15 +75,15 @@
   struct Case {
     const char* golden;
     Geo geo;
-    int t8, t7;
+    float t8, t7;
   } cases[] = {{"table", {300, 600, 15, 15}, 225, 180},
                {"table-small-pixels", {0, 0, 10, 20}, 225, 180},
                {"table-tall-rows", {}, 400, 390}};  // rows past the panel: it keeps its size
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
-    SuperficieGrabadora s(F(c.geo.px), F(c.geo.py));
-    SetHeights(s, F(c.t8), F(c.t7));
-    cfg.DibujaTablaConversionDB9DB25(s, F(c.geo.X), F(c.geo.Y));
+    SuperficieGrabadora s(c.geo.px, c.geo.py);
+    SetHeights(s, c.t8, c.t7);
+    cfg.DibujaTablaConversionDB9DB25(s, c.geo.X, c.geo.Y);
     EXPECT_EQ(s.Texto(), Golden(c.golden, s.Texto()));
   }
 }
